The window benchmark, BM_BuildAndPaintMainWindow, waits for the board's paint with no limit. If no widget standing for the board is painted, it keeps processing messages forever and whoever runs it gets no result. The opposite mistake is possible too: if the form has no board, a paint of any widget that carries no control counts as the board's, and a meaningless time is reported. In both cases, as long as message processing keeps returning, the benchmark should end within a bounded time with an error saying what was painted, and still free its window. Runs that do paint the board should be measured as today.

The measured part of BM_BuildAndPaintMainWindow builds a TMainForm, hands its BoardImage1 to a PaintWatch, shows the form and then loops on `while (!watch.painted) app.ProcessMessages();`. ProcessMessages dispatches what is pending without blocking, so the loop has exactly one way out: the event filter setting `painted`. If that does not happen, the process spins at full load and prints nothing for this benchmark. A script that starts it and waits would probably hang with it.

The flag depends on things this benchmark does not control. The filter compares the dynamic property `uiControl` of the object being painted with the address of the board. If the widgetset renames that property, stores another pointer in it, or leaves the board hidden behind something, the window may look perfectly healthy while the comparison never succeeds. That is an ordinary kind of breakage after a change elsewhere, and a benchmark should turn it into a message.

The same comparison also fails in the other direction. `control` starts as nullptr, and BoardImage1 is declared with nullptr as its default, so a form whose description yields no board hands the watch a null pointer. In Qt, reading a property that an object does not have gives an invalid QVariant, and `value<void*>()` on that is nullptr as well. The first paint of any widget without the property then satisfies `nullptr == control`, and the loop ends with a plausible but wrong time. The description reader probably complains earlier about a missing component, but the filter should not depend on that, so it has to require a non-null `control` before it compares.

For the wait itself I want a limit in time. Counting calls to ProcessMessages would be simpler, but a call that finds nothing pending returns almost at once, so a count says little about how long the window system has had. A steady clock with a limit of ten seconds is far above what a benchmark reported in milliseconds should need, even in a slow build, and still short enough for someone waiting at a terminal. Reading the clock once per turn costs very little next to building and painting a window, so the measured time should not move noticeably.

The order of the two checks matters. The loop tests `painted` first, and only when it is still false does it compare the clock with the deadline. If one turn takes eleven seconds, for instance under a debugger, and paints the board during that turn, the next test sees `painted` and the run counts as a success. Failure is reported only when the time is up and the board is still unpainted. What the limit cannot do is interrupt a single ProcessMessages call that blocks inside itself, for example on a message box that nobody answers; that would need a watchdog outside the loop.

The error should help find the cause, so the watch also remembers whether some other widget was painted. If nothing was painted at all, the suspect is the platform or the showing of the window. If other widgets were painted, the suspect is the board or the property that identifies it. One extra bool is enough to choose between two fixed texts, and fixed texts suit SkipWithError in older and newer versions of the library alike.

Google Benchmark has its own rules for giving up inside the range-based loop. SkipWithError stops the running timer and marks the run as failed, after which PauseTiming must not be called and the loop has to be left explicitly. The failing path therefore calls SkipWithError where the normal path calls PauseTiming. Both then free the form and process the messages left over, and the failing path breaks before ResumeTiming. Because it breaks rather than returns, the event filter is still removed after the loop.

Two inputs show the difference. Take a board whose widget carries the wrong pointer: today `painted` stays false and the loop never ends, whereas with the limit the wait gives up after ten seconds and the result is the error saying that widgets were painted but none of them stands for the board. Now take a null BoardImage1 and a first paint from a widget without the property: today `painted` becomes true and a time is reported, whereas with the stricter filter that paint only sets the flag for other widgets, and the run ends in the same error.

When the board is painted, the loop makes the same ProcessMessages calls as before and the timing is paused at the same point. A check of this change should cover that normal run, a run with `control` forced to null, and one with a pointer that matches no widget. It is also worth checking how bench/ratios.py treats a result that carries an error instead of a time, since the benchmark program itself may still exit normally.

@@ -2,13 +2,15 @@
 // start-up pays, the baseline's too): reading the description without that decode, and building the
 // window and painting it through the real widgetset (Qt on its offscreen platform, with fonts).
 // Run each benchmark in a process of its own (bench/ratios.py does), so that none inherits the
-// allocator state that another left behind.
+// allocator state that another left behind. The window's benchmark ends in an error instead of a time
+// when the board is not painted within kPaintDeadline.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QVariant>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -48,16 +50,39 @@
 }
 BENCHMARK(BM_ReadDescriptionWithoutDecode)->Unit(benchmark::kMillisecond);
 
-// Notes when a widget standing for `control` is about to be painted.
+// Notes when a widget standing for `control` is about to be painted, and whether any other widget was.
 class PaintWatch : public QObject {
 public:
     const void* control = nullptr;
     bool painted = false;
+    bool othersPainted = false;
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && object->property("uiControl").value<void*>() == control) painted = true;
+        if (event->type() != QEvent::Paint) return false;
+        // A widget without the property reads as null, which must not pass for a control that is missing.
+        const void* standsFor = object->property("uiControl").value<void*>();
+        if (control && standsFor == control)
+            painted = true;
+        else
+            othersPainted = true;
         return false;
     }
 };
+
+// Far longer than any build needs to paint the window, and short enough to wait for.
+constexpr std::chrono::seconds kPaintDeadline{10};
+
+// Processes messages until the watched control is painted: nullptr then, or what went wrong when the
+// deadline passes first. A paint that comes in a turn running past the deadline still counts.
+const char* WaitForPaint(ui::TApplication& app, const PaintWatch& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + kPaintDeadline;
+    while (!watch.painted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return watch.othersPainted ? "widgets were painted, but none of them stands for the board"
+                                       : "no widget of the window was painted";
+        app.ProcessMessages();
+    }
+    return nullptr;
+}
 
 // From nothing to the board painted on the maximised window, as at start-up (the idle work comes after).
 void BM_BuildAndPaintMainWindow(benchmark::State& state) {
@@ -73,11 +98,17 @@
         auto* form = new TMainForm(&app);
         watch.control = form->BoardImage1;
         watch.painted = false;
+        watch.othersPainted = false;
         form->Show();
-        while (!watch.painted) app.ProcessMessages();
-        state.PauseTiming();
+        const char* failure = WaitForPaint(app, watch);
+        // Skipping stops the clock for good: it must be neither paused nor resumed after that.
+        if (failure)
+            state.SkipWithError(failure);
+        else
+            state.PauseTiming();
         form->Free();
         app.ProcessMessages();
+        if (failure) break;
         state.ResumeTiming();
     }
     QCoreApplication::instance()->removeEventFilter(&watch);
